The tests of the item chooser hardly cover the keyboard. Down is pressed once, and then the chosen ID and name are checked, but not the OK button or the preview. Up, Home, End, the ends of the list and a first key press with no current row go untested. So does moving by key in a sorted list, after a search hit or away from a model that fails to load, and so does cancelling with Escape. Please cover these cases, so that a choice made by keyboard is held to what a mouse choice gives.

The chooser is meant to be usable without a mouse: its item list reports each key press, and the chooser then reads the current row again. In the tests, a choice made on that path rests on a single step. After a click on row 0 of the first file, Down is pressed, and `selectedID` and `selectedName` are compared with `definitions[1]`. Those two comparisons are right, but they say little about the rest of the choice.

A choice shows in more places than the ID and the name. The OK button has to be enabled, and the preview has to have a model, namely the one in `previewDFF`. Suppose Down updated the ID and the name but left `preview->model` null. The present two comparisons after Down would still pass, although the user would be looking at an empty preview. I want that case to fail.

I therefore want one fixture helper that presses a key in the item list and checks the whole choice against an expected `CIDEObject`. Writing out five comparisons after each key press would be the alternative, but with this many presses the sequence of keys would drown in them. The present Down step can then use the same helper. It keeps its ID and name comparisons there and gains the OK button and the preview.

A shared helper has one cost: a failure points at the helper's own line, not at the press that caused it. When several keys go through it in one test, that is hard to read. A `SCOPED_TRACE` with the key's name from `QKeySequence` solves this, because a failure then says "Down" or "Home". It needs one more Qt include and nothing else.

The helper demands a non-null preview model, so it suits only definitions whose model loads. The generated installation gives its own definitions a model and a texture dictionary, so they qualify. The definitions that a test adds under the names "nowhere" and "pier2" do not. For those rows I press the key directly and check only what should hold, and the helper's comment states this limit.

The main new case starts with a file just clicked and no item clicked. The item list then has no current row, and a Qt tree view answers the first Down by going to the first row that it can show. So the first press should choose definition 0, the second definition 1, and so on to the last. One loop over the definitions covers both that start and the whole walk.

The ends of the list come next. Down on the last row and Up on the first row have nowhere to go, so the current row stays. The list still reports the key, though, and the chooser reads that same row again. The choice must come out unchanged, with OK enabled and the preview filled. Home and End take the list from one end to the other, so a short sequence checks both jumps and both ends.

After the keys, the same case confirms the dialog with the OK button and compares `selectedID` with the first definition, where a last Up left it. Callers run the chooser with `exec()` and read that ID after it is accepted, so this is the value that counts for them. Without this step, the case would show that the widgets agree but not that the answer survives closing.

Cancelling is tested through `reject()`, called directly. A user at the keyboard presses Escape, which `QDialog` turns into a rejection. I add a third run that moves Down from row 0 and then sends Escape to the dialog. The result should be `Rejected`, and `selectedID` should hold the ID of `definitions[1]`, in line with the present comment that cancelling does not reset it. Moving inside the modal run also shows that the keys work there.

The failing model deserves a step in both directions. At present the test loads a good model, clicks the "nowhere" row and finds `preview->model` null. It never leaves that row for a good one. Pressing Up goes from index `size() - 1` to `size() - 2`, where the model loads, so the preview must recover. Pressing Down again must choose 4242 and make the model null once more. That leaves the remaining repaint and OK steps with the state they start from today.

For the search, the hit on ID 2000 lands on the last row, "pier2", and the test already checks that this row is current. What a user does next is probably to look at the neighbouring rows. Up should then choose the definition before it, and Down should return to ID 2000 and "pier2". The return matters for the rest of the test as well, because the removed-file check that follows expects the earlier choice to be 2000.

The sorted list is where a mistake would be easiest to miss, since a choice taken from the unsorted order can look plausible. Today one click on row 0 in descending order must give "pier". I collect the model names of the file, sort them with `QStringList::sort`, and walk Down against that list from its end. If the names are "crane" and "pier", the sorted list holds them at 0 and 1. The click gives "pier", and the single Down must give "crane".

Then I set the ascending order, which the present case never does. A click on row 0 must give the first sorted name, and End must give "pier". I compute the expected names from the definitions and not from the model's own `rows`, because the rows are what is being tested. The descending step comes first, so the ascending one is a real change of the indicator; `QHeaderView` emits nothing when it is set to the state it already has.

One limit remains, and I accept it. Comparing `preview->model` with `previewDFF` shows that the preview draws the chooser's current model, but not that this model belongs to the expected name. Proving that would mean comparing geometry, which ties these tests to the generated models. Page keys and typing a name to search the list stay out too, since they depend on the view's height and on its search column, while the cases here depend on row order alone.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -60,6 +61,21 @@
         // Column 1, because column 0 is hidden and has no area to click.
         const QRect r = chooser->itemTree->visualRect(chooser->itemModel->index(row, 1));
         QTest::mouseClick(chooser->itemTree->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Presses `key` in the item list and checks that `expected` is then the choice in all the
+    // places that show it. Only for definitions whose model loads, since the preview has to
+    // have one.
+    void pressAndExpect(Qt::Key key, const CIDEObject& expected)
+    {
+        // Names the key in a failure, which otherwise points only at this helper.
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QTest::keyClick(chooser->itemTree, key);
+        EXPECT_EQ(chooser->selectedID, expected.objectID);
+        EXPECT_EQ(chooser->selectedName->text(), expected.modelName);
+        EXPECT_TRUE(chooser->okButton->isEnabled());
+        EXPECT_NE(chooser->preview->model, nullptr);
+        EXPECT_EQ(chooser->preview->model, chooser->previewDFF);
     }
 
     // Runs the chooser modally and lets `act` answer it.
@@ -142,9 +158,7 @@
     EXPECT_EQ(chooser->selectedID, crane.objectID);
     clickItem(0);
     // Goes from row 0, clicked just before, to row 1.
-    QTest::keyClick(chooser->itemTree, Qt::Key_Down);
-    EXPECT_EQ(chooser->selectedID, data->ideFiles[0]->definitions[1].objectID);
-    EXPECT_EQ(chooser->selectedName->text(), data->ideFiles[0]->definitions[1].modelName);
+    pressAndExpect(Qt::Key_Down, data->ideFiles[0]->definitions[1]);
 
     EXPECT_EQ(run([this] { QTest::mouseClick(chooser->okButton, Qt::LeftButton); }), QDialog::Accepted);
     EXPECT_EQ(chooser->selectedID, data->ideFiles[0]->definitions[1].objectID);
@@ -160,6 +174,38 @@
     // Cancelling does not reset selectedID, so a caller must go by the result of exec() and not by
     // the ID.
     EXPECT_EQ(chooser->selectedID, data->ideFiles[0]->definitions[0].objectID);
+
+    // The same with the keyboard alone: Down moves the choice and Escape cancels.
+    const int result = run([this] {
+        pressAndExpect(Qt::Key_Down, data->ideFiles[0]->definitions[1]);
+        QTest::keyClick(chooser.get(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(chooser->selectedID, data->ideFiles[0]->definitions[1].objectID);
+}
+
+TEST_F(ChooserTest, MovementKeysChooseTheRowTheyReach)
+{
+    clickFile(0);
+    const QVector<CIDEObject>& definitions = data->ideFiles[0]->definitions;
+    ASSERT_GE(definitions.size(), 2);
+    // No item is clicked, so the list has no current row and the first Down goes to row 0.
+    for (qsizetype i = 0; i < definitions.size(); ++i)
+        pressAndExpect(Qt::Key_Down, definitions[i]);
+    // There is no row below the last one: the choice stays.
+    pressAndExpect(Qt::Key_Down, definitions.last());
+    pressAndExpect(Qt::Key_Home, definitions.first());
+    // Nor is there one above the first.
+    pressAndExpect(Qt::Key_Up, definitions.first());
+    pressAndExpect(Qt::Key_End, definitions.last());
+    pressAndExpect(Qt::Key_Up, definitions[definitions.size() - 2]);
+
+    // The keys go on from a row chosen with the mouse.
+    clickItem(1);
+    pressAndExpect(Qt::Key_Up, definitions.first());
+
+    EXPECT_EQ(run([this] { QTest::mouseClick(chooser->okButton, Qt::LeftButton); }), QDialog::Accepted);
+    EXPECT_EQ(chooser->selectedID, definitions.first().objectID);
 }
 
 TEST_F(ChooserTest, AModelThatFailsToLoadIsNeverDrawn)
@@ -181,6 +227,12 @@
     EXPECT_EQ(chooser->selectedID, 4242);
     EXPECT_TRUE(chooser->okButton->isEnabled()) << "still chosen";
     EXPECT_EQ(chooser->preview->model, nullptr) << "the released model is not drawn";
+    // The row above has a model, so the preview recovers. Back on the new row it is empty again.
+    pressAndExpect(Qt::Key_Up, file->definitions[file->definitions.size() - 2]);
+    QTest::keyClick(chooser->itemTree, Qt::Key_Down);
+    EXPECT_EQ(chooser->selectedID, 4242);
+    EXPECT_TRUE(chooser->okButton->isEnabled());
+    EXPECT_EQ(chooser->preview->model, nullptr);
     chooser->preview->update();
     QTest::qWait(60); // a few of its timer's repaints
     // A failed preview does not stop the choice: OK still returns the ID.
@@ -202,6 +254,13 @@
     EXPECT_EQ(chooser->selectedID, 2000);
     EXPECT_EQ(chooser->selectedName->text(), "pier2");
     EXPECT_EQ(chooser->itemTree->currentIndex().row(), file->definitions.size() - 1);
+
+    // The keyboard goes on from the hit: up to the definition before it and back again. "pier2"
+    // has no model, so only its ID and name are checked.
+    pressAndExpect(Qt::Key_Up, file->definitions[file->definitions.size() - 2]);
+    QTest::keyClick(chooser->itemTree, Qt::Key_Down);
+    EXPECT_EQ(chooser->selectedID, 2000);
+    EXPECT_EQ(chooser->selectedName->text(), "pier2");
 
     // A removed file is never landed in.
     data->ideFiles[0]->removed = 1;
@@ -238,4 +297,23 @@
     chooser->itemTree->header()->setSortIndicator(2, Qt::DescendingOrder); // "Object", descending
     clickItem(0);
     EXPECT_EQ(chooser->selectedName->text(), "pier");
-}
+
+    // The keys follow the sorted rows as well. The expected names come from the file and not from
+    // the model, whose order is what is tested.
+    QStringList names;
+    for (const CIDEObject& d : std::as_const(data->ideFiles[1]->definitions))
+        names << d.modelName;
+    names.sort();
+    // Row 0 shows the last of the ascending names, so Down walks the list backwards.
+    for (qsizetype i = names.size() - 2; i >= 0; --i) {
+        QTest::keyClick(chooser->itemTree, Qt::Key_Down);
+        EXPECT_EQ(chooser->selectedName->text(), names[i]);
+    }
+
+    // Ascending order turns the rows round: "pier" is now the last one.
+    chooser->itemTree->header()->setSortIndicator(2, Qt::AscendingOrder);
+    clickItem(0);
+    EXPECT_EQ(chooser->selectedName->text(), names.first());
+    QTest::keyClick(chooser->itemTree, Qt::Key_End);
+    EXPECT_EQ(chooser->selectedName->text(), "pier");
+}
